Reading the console's scenes from JSON spells out by hand the list rule that the shared JSON readers already provide: replace the list only when the member is an array. The rules for a single scene are buried three levels deep inside that code. Have the scenes follow the shared rule, with the handling of one scene readable on its own. The loaded records must stay the same.

The scenes part of ReadDmxJson does two jobs at once. It looks up the "scenes" member, tests that it is an array, clears d.scenes and loops over the elements. Inside that loop it also decides whether an element is kept and builds a DmxScene from it. The first job is exactly what ReadListJson in the JSON readers does: it returns early when the member is missing or is not an array, and otherwise empties the list and hands each element to a callable. Keeping a second copy here means that the rule has to be kept in step in two places, and the scene rules sit under an if and a for.

I let ReadListJson own the lookup, the array test and the clearing, and move the treatment of one element into a file-local function, TakeDmxSceneJson. A lambda at the call would also work, but it would leave the scene rules nested in the middle of ReadDmxJson. The function returns true after appending a scene and false otherwise, because that is the documented contract for the callable, even though ReadListJson currently ignores the result. The channel names stay as they are: that list is filled by position and an element that is not a string must still occupy its slot, so the rule of appending accepted elements does not suit it.

The one difference in control flow is the limit. Today the loop breaks once d.scenes holds kMaxDmxScenes entries. ReadListJson has no early exit, so the elements after that point are still visited, but each visit ends at the size test. With an array of 300 objects and a limit of 256, both versions keep the first 256; the new one makes 44 extra calls that return false immediately. I accept that small cost, since the size test comes first and nothing is parsed for those elements. The test still counts kept scenes, so elements that are not objects do not use up the limit.

Take the array [{"name": "A", "channels": [10]}, 5, {"name": "B"}]. The present lines give two scenes: A with its first level at 10, and B with all levels at 0, because the scene is built afresh for each element and the 5 is skipped. In the new lines the scene is a local variable of the function, so B again starts from zero levels, and the 5 makes the function return false. If "scenes" is an object instead of an array, d.scenes keeps its old content in both versions, and an empty array clears it in both.

No caller has to change, since the signature of ReadDmxJson stays as it is. An existing test already feeds an object as "scenes" and expects the record to be unaltered. The cases most worth pinning down besides that are the mixed array above and an array with more than 256 objects preceded by a few non-objects, where exactly the first 256 objects should remain, in order.

@@ -33,6 +33,23 @@
     }
 }
 
+namespace {
+
+// Appends the scene that one element of the "scenes" array describes. False when the element is
+// not kept.
+bool TakeDmxSceneJson(const json& e, std::vector<DmxScene>& scenes) {
+    // Counts the scenes kept so far, so skipped elements do not use up the limit.
+    if (scenes.size() >= kMaxDmxScenes) return false;
+    if (!e.is_object()) return false;
+    DmxScene scene;
+    scene.name = JsonGetName(e, "name", std::string());
+    if (const json* levels = JsonMember(e, "channels")) ReadDmxLevelsJson(*levels, scene.channels);
+    scenes.push_back(std::move(scene));
+    return true;
+}
+
+} // namespace
+
 void ReadDmxJson(const json& g, DmxSettings& d) {
     if (!g.is_object()) return;
     // The clamps in this function enclose the fallback too, so a record that came in with an
@@ -60,21 +77,8 @@
         for (size_t i = 0; i < n; ++i)
             if ((*v)[i].is_string()) d.channelNames[i] = CappedName((*v)[i].get_ref<const std::string&>());
     }
-    if (const json* v = JsonMember(g, "scenes"); v && v->is_array()) {
-        // An empty array removes the scenes; a missing key keeps them.
-        d.scenes.clear();
-        for (const json& e : *v) {
-            // Counts the scenes kept so far, so skipped elements do not use up the limit.
-            if (d.scenes.size() >= kMaxDmxScenes) break;
-            if (!e.is_object()) continue;
-            // Built afresh for each element, so levels absent from one scene cannot be taken over
-            // from the scene before it.
-            DmxScene scene;
-            scene.name = JsonGetName(e, "name", std::string());
-            if (const json* levels = JsonMember(e, "channels")) ReadDmxLevelsJson(*levels, scene.channels);
-            d.scenes.push_back(std::move(scene));
-        }
-    }
+    // An empty array removes the scenes; a missing key keeps them.
+    ReadListJson(g, "scenes", d.scenes, TakeDmxSceneJson);
     // Whatever built the record, a loaded one always has a name per channel.
     d.channelNames.resize(kDmxChannels);
 }
